The writer sink tests play back every output of the writer, but of the recordings that go wrong they cover just a disk that fills up. Please also cover an output file that cannot be opened, a recording stopped before its first picture, a recording without sound, and a picture offered after the sink has completed its file. The full-disk case should also confirm that the stopped sink stays stopped, and should say so plainly when /dev/full cannot be opened. Closing a writer twice should give the same answer. These are the situations where a user could lose a recording unnoticed.

The playback test runs a whole recording, closes the writer once with ASSERT_TRUE(writer->Close()) and probes the file. The other test swaps the output for /dev/full and checks that the sink stops with a reason. Between a perfect recording and a disk that fills up in the middle there are plainer situations that nothing here pins down: the file never opens, no picture ever arrives, there is no sound, or a picture arrives after the file is complete.

The contract for these is already written down in the headers. A file that cannot be opened leaves the descriptor at -1, GetErrorText tells why, and WriteHeader then fails. Close answers true only when the file was opened, every write succeeded and it holds something, and later calls answer the same. A sink's Close completes the output, and later frames are refused. So this is a matter of checking promises that exist, and I expect only what they state.

The container matters here, because the MP4 writer and the FFmpeg muxer finish their files in different code. Running the new situations over all the outputs of the playback test would cost a lot of encoding for little gain, since the codecs play no part in them. I take two cases, MP4 and Matroska, both with H.264. That should exercise the own MP4 writer once and the muxer once. They live in kSilentCases, whose expected sound codec name is the empty string, because none of the tests that use them creates a sound sink.

For the unopenable output I use a path inside a folder that does not exist below the test's temporary folder. For MP4 that is a file under /missing, so opening it must fail whatever user runs the test. A read-only file would be the other obvious choice, but a test run as root could open it anyway. The test expects IsOpen() to be false and a reason to be present right after construction, before any encoder is involved.

In that test I still create the video sink before calling WriteHeader. Without a stream the header could probably fail for lack of one, and the check would then say nothing about the missing file. I make no claim about the sink itself, because whether its creation succeeds on a closed file is not part of the contract. What I do claim is that WriteHeader is false, that Close is false both times, and that the reason is still there at the end.

A recording stopped before its first picture differs in that everything up to the header succeeds. Here the file is open and valid, so the only thing that can make Close answer false is that the file holds nothing. The test writes the header, lets the sink go and expects false with a reason. I compare the reason only against the empty string, since the exact wording belongs to each container writer and I would have to check that both use the same one.

The recording without sound and the late picture fit in one test. FeedCardAndTone accepts the null sound sink, so I pass a default LSoundSink and feed one second of the card. At 30 frames per second that is 30 pictures, if the sink keeps the requested rate, and the end time is 1000 ms. The sink is then closed through video->Close(), and a further picture stamped 1000 ms is offered.

That picture must be refused, and the refusal must not spoil the finished file. So the test calls writer->Close() afterwards and expects true, then probes the file: the read frame count must equal what was fed, which is 30 and not 31, the sound codec name must be empty, and the pictures must span one second. Decoding with ffmpeg must print nothing. Checking only the refusal would miss a sink that answers false yet still lets a packet through to the container.

Offering a single picture is needed both there and in the full-disk test, so I put it into OfferPicture. It allocates the picture in the format the sink asks for, not in a fixed BGRA format, because a sink may adjust its format and a refusal caused by a mismatched picture would prove the wrong thing. It also clears the picture to black, so no uninitialised pixels reach an encoder if a sink wrongly takes it.

The full-disk test has a small weakness of its own. It passes the result of open("/dev/full", O_WRONLY) straight to Attach. If the device cannot be opened, as can happen in a restricted container, that result is -1, and Attach treats -1 as a request to close. The recording would then fail for another reason, and the test would probably end at its search for "No space left" with a confusing message. Keeping the descriptor in a variable and asserting that it is not -1 names the real cause at once.

The same test checks that one frame is refused and that HasError is true. The sink's contract is stronger: it stops, and it carries error 2, which is kVideoErrorCannotDeliver. With the present checks, a sink that refused one frame and accepted the next would pass. I add the error code and one more picture at 300 * 33, that is 9900 ms. The loop runs at most 300 times, so this stamp should lie after those of the loop if its frames are 33 ms apart, and the picture cannot be turned down for running backwards.

Close is documented to do its work once and to repeat its answer. That matters because the sink and the creator can both ask for completion, and a second call that answered true after a failed first one would report a lost recording as saved. So I repeat the call in both directions: true again after each successful output of the playback test, and false again after the full disk. The search for "No space left" follows the second call, so it also confirms that the reason survives it.

I leave two neighbouring situations alone. A sound sink asked for zero channels and a recording with sound but no picture are both plausible edge cases, but what each container does with them is not settled by the contract, and a test would only freeze whatever happens today. Every existing check stays as it is, and only the opening comment grows to mention the recordings that do not end well.

The cost is small. Four of the new runs encode no picture, and the other two encode one second each at 320 by 240. No production code is touched, so the only thing to watch is whether both containers honour the documented answers, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // Recordings through the writer-backed sinks: a moving test card and a
 // 440 Hz tone into every output the video file writer serves, checked with
-// ffprobe and ffmpeg.
+// ffprobe and ffmpeg; and the recordings that go otherwise: without sound,
+// without a picture, without a file to write to, onto a full disk.
 // test-labels: ffmpeg
 #include "media/encode/writer_sinks.h"
 
@@ -51,6 +52,24 @@
   s.m2tsVideoCodec = kLCodecH264;
   s.m2tsAudioCodec = kLCodecPCMBluRay;
   return s;
+}
+
+// One output of the own MP4 writer and one of the FFmpeg muxer, for what does
+// not depend on the codecs; recorded without a sound sink.
+const Case kSilentCases[] = {
+    {"mp4", kLOutputFormatMP4, kLCodecH264, kLCodecAAC, "h264", ""},
+    {"mkv", kLOutputFormatMKV, kLCodecH264, kLCodecAAC, "h264", ""},
+};
+
+LVideoFormat CardFormat() { return LVideoFormat(LImageFormat(kLPixelFormatBGRA32, kWidth, kHeight), kFps); }
+
+// Offers the sink one black picture in the format it asks for; true when it
+// was taken.
+bool OfferPicture(const LVideoSinkPtr& video, int64_t timeMs) {
+  LVideoFrame frame;
+  EXPECT_TRUE(frame.Allocate(video.GetFormat().GetImageFormat(), timeMs, true));
+  frame.GetImage().ClearToBlack();
+  return video.WriteFrame(frame);
 }
 
 class WriterSinksTest : public ::testing::Test {
@@ -101,6 +120,7 @@
     video = LVideoSinkPtr();
     sound = LSoundSink();
     ASSERT_TRUE(writer->Close()) << writer->GetErrorText();
+    EXPECT_TRUE(writer->Close()) << "closed a second time";
     writer.Reset();
 
     auto probe = ProbeStreams(path);
@@ -124,6 +144,72 @@
   }
 }
 
+TEST_F(WriterSinksTest, AnOutputThatCannotBeOpenedFailsWithItsReason) {
+  for (const Case& c : kSilentCases) {
+    SCOPED_TRACE(c.name);
+    const VideoOutputSettings settings = SettingsOf(c);
+    // The folder of the output does not exist.
+    const std::string path = m_dir + "/missing/out" + settings.GetExtension();
+    LVideoFileWriterPtr writer(new LVideoFileWriter(settings, false, path.c_str()));
+    EXPECT_FALSE(writer->GetOutputFile().IsOpen());
+    EXPECT_NE(std::string(writer->GetErrorText()), "");
+    // With a stream asked for, so that the header does not fail for want of one.
+    LVideoSinkPtr video = CreateWriterVideoSink(writer, CardFormat());
+    EXPECT_FALSE(writer->WriteHeader());
+    video = LVideoSinkPtr();
+    EXPECT_FALSE(writer->Close());
+    EXPECT_FALSE(writer->Close()) << "closed a second time";
+    EXPECT_NE(std::string(writer->GetErrorText()), "");
+  }
+}
+
+TEST_F(WriterSinksTest, ARecordingWithoutAPictureIsNotReportedAsWhole) {
+  for (const Case& c : kSilentCases) {
+    SCOPED_TRACE(c.name);
+    const VideoOutputSettings settings = SettingsOf(c);
+    const std::string path = m_dir + "/nothing" + settings.GetExtension();
+    LVideoFileWriterPtr writer(new LVideoFileWriter(settings, false, path.c_str()));
+    LVideoSinkPtr video = CreateWriterVideoSink(writer, CardFormat());
+    ASSERT_TRUE(video.IsOK()) << writer->GetErrorText();
+    ASSERT_TRUE(writer->WriteHeader()) << writer->GetErrorText();
+    // Stopped before the first picture came.
+    video = LVideoSinkPtr();
+    EXPECT_FALSE(writer->Close());
+    EXPECT_NE(std::string(writer->GetErrorText()), "");
+  }
+}
+
+TEST_F(WriterSinksTest, AClosedSilentRecordingTakesNoMorePictures) {
+  for (const Case& c : kSilentCases) {
+    SCOPED_TRACE(c.name);
+    const VideoOutputSettings settings = SettingsOf(c);
+    const std::string path = m_dir + "/silent" + settings.GetExtension();
+    LVideoFileWriterPtr writer(new LVideoFileWriter(settings, false, path.c_str()));
+    LVideoSinkPtr video = CreateWriterVideoSink(writer, CardFormat());
+    ASSERT_TRUE(video.IsOK()) << writer->GetErrorText();
+    ASSERT_TRUE(writer->WriteHeader()) << writer->GetErrorText();
+    const int frames =
+        FeedCardAndTone(video, LSoundSink(), 1.0, [&] { return std::string(writer->GetErrorText()); });
+    const int64_t endTime = int64_t(frames * 1000 / kFps);
+    video.SetEndTime(endTime);
+    ASSERT_TRUE(video->Close()) << writer->GetErrorText();
+
+    // A late picture is refused and leaves the finished file as it is.
+    EXPECT_FALSE(OfferPicture(video, endTime));
+    EXPECT_TRUE(writer->Close()) << writer->GetErrorText();
+    video = LVideoSinkPtr();
+    writer.Reset();
+
+    auto probe = ProbeStreams(path);
+    EXPECT_EQ(probe["errors"], "");
+    EXPECT_EQ(probe["video.codec_name"], c.videoName);
+    EXPECT_EQ(probe["video.nb_read_frames"], std::to_string(frames));
+    EXPECT_EQ(probe["audio.codec_name"], c.audioName);
+    ExpectPicturesSpan(path, probe, 1.0, kFps);
+    EXPECT_EQ(ReadCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
+  }
+}
+
 TEST_F(WriterSinksTest, AFailingMuxerStopsTheSinkWithItsReason) {
   // A Matroska recording whose file refuses every write: the sink stops
   // with the reason instead of dropping the rest while reporting success.
@@ -135,7 +221,9 @@
   ASSERT_TRUE(video.IsOK());
   ASSERT_TRUE(writer->WriteHeader());
   // From now on every write fails as on a full disk.
-  writer->GetOutputFile().Attach(open("/dev/full", O_WRONLY));
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_NE(full, -1) << "/dev/full cannot be opened";
+  writer->GetOutputFile().Attach(full);
   bool refused = false;
   uint32_t noise = 1;
   for (int i = 0; i < 300 && !refused; i++) {
@@ -150,8 +238,12 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_TRUE(video.HasError());
+  EXPECT_EQ(video.GetError(), kVideoErrorCannotDeliver);
+  // Once stopped, it stays stopped.
+  EXPECT_FALSE(OfferPicture(video, 300 * 33));
   EXPECT_NE(std::string(writer->GetErrorText()), "");
   video = LVideoSinkPtr();
   EXPECT_FALSE(writer->Close());
+  EXPECT_FALSE(writer->Close()) << "closed a second time";
   EXPECT_NE(std::string(writer->GetErrorText()).find("No space left"), std::string::npos) << writer->GetErrorText();
 }
